The console benchmark can report good numbers for a driver that is no longer working. A key press that brings no output within 60 ms counts as a flush of 0 bytes, and a driver that ended or hangs during the idle phase can pass for one that uses almost no CPU. The run should fail with exit status 1 and a short message when the driver does not answer a key press, or does not survive the idle phase in working order. A slow answer should count for its own key press. If the idle driver fails to start, the run should say so.

The benchmark exists to say whether two targets are met, and both targets are upper limits: `ONE_ROW_TARGET_BYTES` is 1024 and `IDLE_TARGET_PERCENT` is 1.0. A program that does nothing stays under any upper limit, so the measurement has to prove that the driver did the work. The present code does not prove this in either half.

In `MeasureFlush`, each round notes the size of `RawOutput()`, sends the key and calls `Settle(60)`. `Settle` pumps until the screen has not changed for the given quiet time, and a screen that never changes is quiet from the start. So it returns after roughly 60 ms whether the flush has finished or has not even begun. The difference in size is then 0, and it goes into `total` and `cost.largest` like any other figure.

Take a driver that dies just before the 'r' rounds. Each of the 20 rounds yields 0 bytes, so `row.average` and `row.largest` are both 0. In `main`, the condition `row.largest < ONE_ROW_TARGET_BYTES` holds because 0 is below 1024, and `met` stays as it was. With the new check, the first press waits up to 5000 ms for output, gets none, and `MeasureFlush` returns false. `main` then prints that the driver stopped answering its keys and returns 1.

The same weakness can also produce a false miss. Suppose that a one-row flush is 600 bytes and that the first answer takes 80 ms on a busy machine. The first round records 0 bytes, and the second round reads both answers and records 1200, so `largest` is 1200 and exceeds 1024 although no flush was that big. If the code waits for the first output before it settles, the rounds record 600 and 600. `Settle(60)` then does what it is good for, which is collecting the rest of a flush that has already begun.

The idle half has its own version of the problem. `CpuSeconds` reads the `stat` file of the process. If the driver has ended but has not been reaped, that file is still there and its times no longer grow. A driver that ends right after the first reading therefore gives `used` as 0.00 and `percent` as 0.00, which is the best result possible. If the process entry is gone altogether, `line` is empty, `rfind` returns `npos`, `npos + 2` wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Neither outcome tells the reader what happened.

I could teach `CpuSeconds` to read the state field and handle a missing file. The test support header already declares `SampleProcess`, though, which returns the user and system CPU time together with a `running` flag, and it treats a zombie as ended. That is exactly the pair of facts I need, so I use it and drop the local parser. The includes `<fstream>` and `<sstream>` served only that parser, and so did `<unistd.h>` with `sysconf`, so they go too.

The `running` flag alone is not enough for the idle phase. A driver that is stuck in a blocking call is still a running process and uses no CPU, so it would also score 0.00%. For this reason `MeasureIdle` presses 'r' once after the second sample and requires output. The press comes after both samples are taken, so the work it causes is not part of `used`. Both halves need the same step of pressing a key and waiting for an answer, so it becomes the small helper `PressKey`.

I considered simply raising the quiet time in `Settle` from 60 ms to something larger. That would make each of the 20 rounds slower even on a healthy driver, and a dead driver would still count as 0 bytes. Another idea is to treat a zero in `cost.largest` as a failure, but `largest` hides single missed rounds as soon as one other round has output. Waiting for growth in `RawOutput()` checks each round on its own and costs a healthy driver no noticeable extra time.

The limit for an answer is 5000 ms, the same as the default of `WaitUntil`. I give it a name because it now decides between a slow driver and a failed one. It is generous on purpose: the benchmark measures bytes and CPU, not latency, so a loaded machine should not fail the run. Only a driver that really is silent pays the full wait, and it pays it once, because the first unanswered press ends the measurement.

Returning a `FlushCost` leaves no room for failure, so `MeasureFlush` returns a bool and fills the cost through a reference, in the way `StartDriver` already reports success with a bool. In `main`, the second `StartDriver` call returns 1 without a word today. Since the idle failure next to it gets a message, I give that start failure one as well. For a healthy driver, the table and the idle line keep their layout.

There is no unit test to extend here, but the behaviour can be checked by hand with a driver that exits on 'r', one that ignores 'r', and one that exits or blocks some seconds into the idle phase. Each should end the run with status 1 and its message. A healthy driver should still print both halves, and a driver that answers after 80 ms should show no doubled value in the largest column. One assumption remains to be confirmed against the driver: that each press of 'r' and 'f' really changes cells, so that its flush always sends something.

@@ -5,12 +5,10 @@
 // Runs the console driver of the tests (tests/console/console_driver.cpp) in
 // a pseudo-terminal; its 'r' key changes one row and 'f' every cell, each
 // followed by one flush. Targets: one row under 1 KB, idle below 1% of a core.
-#include <unistd.h>
-
+// A driver that ends or stops answering its keys fails the run: its silence
+// would otherwise look like a very cheap console.
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tests/support/pty_terminal.h"
@@ -21,6 +19,8 @@
 constexpr int IDLE_SECONDS = 10;
 constexpr std::size_t ONE_ROW_TARGET_BYTES = 1024;
 constexpr double IDLE_TARGET_PERCENT = 1.0;
+// How long a key press may take to bring its first output.
+constexpr int ANSWER_TIMEOUT_MS = 5000;
 
 struct FlushCost {
   std::size_t average = 0;
@@ -36,40 +36,42 @@
   return true;
 }
 
+// Presses `key` and waits for the first output; false when none arrives, as
+// from a driver that has ended or hangs.
+bool PressKey(testsupport::PtyTerminal& terminal, const std::string& key) {
+  std::size_t before = terminal.RawOutput().size();
+  terminal.SendBytes(key);
+  return terminal.WaitUntil([&] { return terminal.RawOutput().size() > before; },
+                            ANSWER_TIMEOUT_MS);
+}
+
 // Bytes the terminal receives for each press of `key`, once output is quiet.
-FlushCost MeasureFlush(testsupport::PtyTerminal& terminal, const std::string& key) {
-  FlushCost cost;
+// False when a press was not answered.
+bool MeasureFlush(testsupport::PtyTerminal& terminal, const std::string& key, FlushCost& cost) {
+  cost = FlushCost();
   std::size_t total = 0;
   for (int i = 0; i < ROUNDS; ++i) {
     std::size_t before = terminal.RawOutput().size();
-    terminal.SendBytes(key);
+    if (!PressKey(terminal, key)) return false;
     terminal.Settle(60);
     std::size_t sent = terminal.RawOutput().size() - before;
     total += sent;
     cost.largest = std::max(cost.largest, sent);
   }
   cost.average = total / ROUNDS;
-  return cost;
+  return true;
 }
 
-// User plus system time of a process so far, in seconds.
-double CpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(in, line);
-  // Fields after the command name, which is in parentheses and may hold blanks.
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
-  std::string field;
-  unsigned long long utime = 0;
-  unsigned long long stime = 0;
-  for (int index = 3; fields >> field; ++index) {
-    if (index == 14) utime = std::stoull(field);
-    if (index == 15) {
-      stime = std::stoull(field);
-      break;
-    }
-  }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+// User plus system time the driver uses while idle, in seconds. False when it
+// ended meanwhile or no longer answers a key afterwards.
+bool MeasureIdle(testsupport::PtyTerminal& terminal, double& used) {
+  testsupport::ProcessSample before = testsupport::SampleProcess(terminal.Pid());
+  terminal.Pump(IDLE_SECONDS * 1000);
+  testsupport::ProcessSample after = testsupport::SampleProcess(terminal.Pid());
+  if (!before.running || !after.running) return false;
+  used = after.cpuSeconds - before.cpuSeconds;
+  // A hung driver runs too, and uses no CPU.
+  return PressKey(terminal, "r");
 }
 
 }  // namespace
@@ -86,8 +88,12 @@
       return 1;
     }
     std::size_t firstPicture = terminal.RawOutput().size();
-    FlushCost row = MeasureFlush(terminal, "r");
-    FlushCost full = MeasureFlush(terminal, "f");
+    FlushCost row;
+    FlushCost full;
+    if (!MeasureFlush(terminal, "r", row) || !MeasureFlush(terminal, "f", full)) {
+      std::printf("%-16s driver stopped answering its keys\n", term);
+      return 1;
+    }
     std::printf("%-16s %6zu / %-11zu %6zu / %-11zu %zu\n", term, row.average, row.largest,
                 full.average, full.largest, firstPicture);
     met = met && row.largest < ONE_ROW_TARGET_BYTES;
@@ -95,10 +101,15 @@
   std::printf("target: one row changed under %zu bytes\n\n", ONE_ROW_TARGET_BYTES);
 
   testsupport::PtyTerminal terminal;
-  if (!StartDriver(terminal, "tmux-256color")) return 1;
-  double before = CpuSeconds(terminal.Pid());
-  terminal.Pump(IDLE_SECONDS * 1000);
-  double used = CpuSeconds(terminal.Pid()) - before;
+  if (!StartDriver(terminal, "tmux-256color")) {
+    std::printf("Idle CPU: driver did not start\n");
+    return 1;
+  }
+  double used = 0;
+  if (!MeasureIdle(terminal, used)) {
+    std::printf("Idle CPU: driver ended or hung while idle\n");
+    return 1;
+  }
   double percent = 100.0 * used / IDLE_SECONDS;
   std::printf(
       "Idle CPU of the polling driver over %d s: %.2f s = %.2f%% of one core"
